The form's hour and minute lists are built by two near-identical blocks, and only a comment says that the minute list works like the hour list. Build both the same way from one place, so their format and index order cannot drift apart. The lists must look and behave as they do today.

The constructor creates `m_hour`, names it, and fills it in a loop up to 24 with two-digit texts. It then does the same for `m_minute` with a loop up to 60. The two blocks differ only in the member, the object name, the bound and the name of the loop variable. The comment between them states a rule that matters: an item's index equals its number, and `openPicker`, `pick` and `apply` rely on that. For the minute list, the rule holds only because the second loop happens to copy the first. If someone changed one loop, for example to start from another number, the other list would not follow, and the index rule could break for one list alone.

I move the construction into a file-local function, `twoDigitList`, which takes the number of items and the object name and returns the filled `QComboBox`. The rule then sits as a comment on the one loop it describes. A shared loop inside the constructor that fills both boxes would need a condition for the hours above 23, which is harder to read than two calls. A private member function would need a declaration in the header, and the function uses no state of the field, so a `static` function is enough.

The results stay the same. Today hour 7 is added as "07" at index 7, and the last hour is "23" at index 23. With `twoDigitList(24, ...)` the loop runs over the same numbers with the same `arg` call, so it gives the same texts and indexes. For the minutes, a count of 60 still ends with "59" at index 59. The boxes are still created without a parent, just as they are now, so how they are placed in the popup does not change.

A test should find `dateTimeHour` and `dateTimeMinute` by object name, since other code may look them up that way. It should check the counts of 24 and 60, and that the text at index 7 is "07" in both lists.

@@ -22,6 +22,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// A list of the numbers from 00 up to count - 1. Items are added in order, so an item's index
+// equals its number; openPicker, pick and apply use the indexes as numbers.
+static QComboBox *twoDigitList(int count, const QString &objectName)
+{
+    auto *list = new QComboBox;
+    list->setObjectName(objectName);
+    for (int number = 0; number < count; ++number)
+        list->addItem(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return list;
+}
+
 FormDateTime::FormDateTime(const QString &name, QWidget *parent) : FormField(name, parent), m_button(new FieldButton)
 {
     m_button->setObjectName(QStringLiteral("dateTimeButton"));
@@ -40,16 +51,8 @@
     column->addWidget(m_calendar);
     // Hours and minutes are chosen from lists, 24-hour, without typing.
     auto *clock = new QHBoxLayout;
-    m_hour = new QComboBox;
-    m_hour->setObjectName(QStringLiteral("dateTimeHour"));
-    // Items are added in order from 00, so an item's index equals its hour. The minute list works
-    // the same way, and openPicker, pick and apply use the indexes as numbers.
-    for (int hour = 0; hour < 24; ++hour)
-        m_hour->addItem(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
-    m_minute = new QComboBox;
-    m_minute->setObjectName(QStringLiteral("dateTimeMinute"));
-    for (int minute = 0; minute < 60; ++minute)
-        m_minute->addItem(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+    m_hour = twoDigitList(24, QStringLiteral("dateTimeHour"));
+    m_minute = twoDigitList(60, QStringLiteral("dateTimeMinute"));
     auto *time = new QWidget;
     // Keeps the hour to the left of the minute when the rest of the popup runs right to left.
     time->setLayoutDirection(Qt::LeftToRight);
